The reference operations of the cleaner are meant to read as a literal statement of their rules, but several of them bury a simple question in index bookkeeping. Whether a node is targeted, a layer is shown, a note is kept, a mesh is repeated, or two lists match is answered with counters, flags, early exits and null tests inside loop conditions. Please make these searches and comparisons, and the walk over the scene's layers, state their rule directly, so that a reader can check them against the cleaner. Results, order of removal and notifications must stay as they are.

The value of these functions lies in being obviously right. The header of the `plain` namespace calls them a literal reading of the rules, whatever the cost, and requires the cleaner to make the same calls in the same order. A reader therefore has to be able to compare the code with the sentence above it. At present, several places make that harder than necessary, because the rule is a yes-or-no question while the code is a hand-run loop.

There are two causes. The first is that `vl::InterfaceArray` offers only `GetCount` and `GetAt` for reading its elements, so `IsTarget`, `IsShown`, the layer loop and the note scan each repeat an unsigned index, and three of the four also need a `static_cast` on the element. The second is that the searches and comparisons are spelled out with `return false` at the end, a `repeated` flag with a `break`, or a `kept` flag in the loop condition. None of this is wrong, but it is bookkeeping that the reader has to discharge before seeing the rule.

The note scan is the clearest example. Its loop header is `for (unsigned i = scene->m_pLayers->GetCount(); i-- > 0 && !kept;)`, which decrements inside the condition and has no step expression. Take two layers, where only the first lists the node. The index starts at 2, the condition turns it into 1, and the second layer does not match. The condition then turns it into 0, the first layer matches, and `kept` becomes true. One more evaluation compares 0 with 0, ends the loop and wraps the unsigned index. The answer is right, but it takes a paragraph to confirm it.

I want the standard algorithms to carry these questions: `std::any_of` where the rule says "any", and `std::equal` where it says "the same entries". Both stop at the first decisive element, as the present loops do. They need iterators, which an interface array does not have, so I add a small local template, `ItemsOf`, that copies the element pointers into a `std::vector` in their order. It performs the `static_cast` in one place, and for `vl::Interface` itself the cast changes nothing.

An iterator adaptor over `vl::InterfaceArray`, in the manner of `ArrayOf`, would avoid the copy. It would need a class with several operators inside this file, though, or a change to a host header that I do not want to touch for a readability matter. A copied vector is five lines of ordinary code, supports reverse iteration for free, and its cost is irrelevant in functions that are slow on purpose. C++20 ranges would be slightly shorter at the call sites, but the classic iterator forms are enough here and suit code that already works with plain vectors.

The copy holds plain pointers, so lifetime deserves a thought. In `IsTarget` and `IsShown` the array is a new one whose count belongs to the caller, and the array holds a count on each element. I keep the `vl::Ref` as a named local variable, so the array outlives the vector and the search over it. For the layers, the array belongs to the scene. Neither the loop that collects unused layers nor the note scan removes anything while it walks, so a snapshot has the same elements that repeated `GetCount` calls see.

A null layer list needs care as well, because `m_pLayers` is documented as possibly null. The note scan dereferences it only after it has found a node of type 7, so a scene without such nodes never reads the list. If I built the vector once before the node loop, such a scene would begin to dereference null. I therefore build it inside the loop, after the type test. That repeats the copy for each note, which fits the stated indifference to cost. `ItemsOf` expects an array that is not null, which is what the present loops expect too.

In `ListsEqual` the inner loop tests `listsA != nullptr` again for every entry, although the answer cannot change. I state it once and let `std::equal` compare `countA` entries. With one list of shared size 3 on both sides and entries 0, 1, 2 against 0, 1, 3, the present loop returns false when `k` is 2, and `std::equal` returns false at the same third pair. Counts that differ still return false before any entry of that list is read. With `listsA` null, equal sizes still suffice. A list of size 0 gives an empty range, which is equal in both forms.

The face attributes in `GeometryEqual` have the same shape, a null test mixed into a loop bound, and get the same treatment. By then the function has already required that both sides have attributes or neither has, so a non-null `a.m_pFaceAttributes` means that the other pointer can be read too. With two faces and attributes 5, 7 against 5, 8, the present loop returns false at index 1, and the new condition returns false as well. With attributes 5, 7 on both sides, both forms go on to the face lists.

For repeated meshes, the flag becomes the result of `std::any_of` over `different`. The order inside the predicate matters: geometry first, then transforms, so `TransformsEqual` and its two `GetWorldMatrix` calls still happen only for meshes whose geometry matches. Only first occurrences are searched, as before, and the comment that explains why chains are not merged stays true. An empty `different` gives false, so the first mesh is recorded as a first occurrence.

One difference exists below the level of results. `ItemsOf` calls `GetAt` for every element before the search begins, whereas the present searches stop calling it after a match. These are read-only calls on host lists. The order that the cleaner must reproduce is probably that of the recordings, removals and notifications, none of which moves. It still has to be checked that no test host counts reads of an interface array. In the note scan I keep the direction, last layer first, through `rbegin` and `rend`, so that the `IndexOf` calls on member lists also keep their order.

The existing comparisons with the cleaner should pass without changes, and they are the right guard for this work. The cases worth pinning down are a note listed only in the first of several layers, a note in no layer, a layer with members that no viewport shows, a scene without notes and with a null layer list, and two meshes that differ only in the last face attribute or the last index of a face. The only other requirement is the `<algorithm>` header, and no declaration that other files use is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/module/cleaner/plain_operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,26 +39,33 @@
     return static_cast<int>(nodes.size());
 }
 
+// The elements of an interface array in their order, as the class that the caller knows them to have.
+// The pointers carry no count: the array must outlive their use. It must not be null.
+template <typename T>
+std::vector<T*> ItemsOf(vl::InterfaceArray* array) {
+    std::vector<T*> items;
+    for (unsigned i = 0; i < array->GetCount(); ++i) items.push_back(static_cast<T*>(array->GetAt(i)));
+    return items;
+}
+
 // A node is a target when any subscriber is an object, or a node whose object, of kind 3 or 4.
 bool IsTarget(Node* node) {
     const auto subscribers = vl::Ref<vl::InterfaceArray>::Adopt(node->GetSubscribers(nullptr));
-    for (unsigned i = 0; i < subscribers->GetCount(); ++i) {
-        vl::Interface* subscriber = subscribers->GetAt(i);
+    const auto items = ItemsOf<vl::Interface>(subscribers.Get());
+    return std::any_of(items.begin(), items.end(), [](vl::Interface* subscriber) {
         auto* object = dynamic_cast<Object3D*>(subscriber);
         // A node subscriber stands for its object.
         if (auto* owner = dynamic_cast<Node*>(subscriber)) object = owner->m_pObject;
-        if (object != nullptr && (object->IsKindOf(3) || object->IsKindOf(4))) return true;
-    }
-    return false;
+        return object != nullptr && (object->IsKindOf(3) || object->IsKindOf(4));
+    });
 }
 
 // Whether any viewport shows the layer.
 bool IsShown(Scene* scene, Layer* layer) {
     const auto viewports = vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports());
-    for (unsigned i = 0; i < viewports->GetCount(); ++i) {
-        if (static_cast<Viewport*>(viewports->GetAt(i))->m_pLayer == layer) return true;
-    }
-    return false;
+    const auto items = ItemsOf<Viewport>(viewports.Get());
+    return std::any_of(items.begin(), items.end(),
+                       [layer](const Viewport* viewport) { return viewport->m_pLayer == layer; });
 }
 
 // For each of number lists, the size comes from the counts array when there is one, otherwise from
@@ -71,9 +79,7 @@
         const unsigned countA = countsA != nullptr ? countsA[i] : sizeA;
         const unsigned countB = countsB != nullptr ? countsB[i] : sizeB;
         if (countA != countB) return false;
-        for (unsigned k = 0; listsA != nullptr && k < countA; ++k) {
-            if (listsA[i][k] != listsB[i][k]) return false;
-        }
+        if (listsA != nullptr && !std::equal(listsA[i], listsA[i] + countA, listsB[i])) return false;
     }
     return true;
 }
@@ -92,8 +98,9 @@
     // Three floats, 12 bytes, per vertex, compared byte by byte: 0.0 and -0.0 differ, and NaNs
     // with equal bits are equal.
     if (std::memcmp(a.m_pPositions, b.m_pPositions, a.m_nVertices * std::size_t{12}) != 0) return false;
-    for (std::uint32_t i = 0; a.m_pFaceAttributes != nullptr && i < a.m_nFaces; ++i) {
-        if (a.m_pFaceAttributes[i] != b.m_pFaceAttributes[i]) return false;
+    if (a.m_pFaceAttributes != nullptr &&
+        !std::equal(a.m_pFaceAttributes, a.m_pFaceAttributes + a.m_nFaces, b.m_pFaceAttributes)) {
+        return false;
     }
     if (!ListsEqual(a.m_nFaces, a.m_pFaceCounts, a.m_nFaceSize, a.m_ppFaces, b.m_pFaceCounts, b.m_nFaceSize,
                     b.m_ppFaces)) {
@@ -158,8 +165,7 @@
 
 int RemoveUnusedLayers(Scene* scene, ChangeRecord* record) {
     std::vector<Layer*> unused;
-    for (unsigned i = 0; i < scene->m_pLayers->GetCount(); ++i) {
-        auto* layer = static_cast<Layer*>(scene->m_pLayers->GetAt(i));
+    for (Layer* layer : ItemsOf<Layer>(scene->m_pLayers)) {
         const bool hasMembers = layer->m_pMembers != nullptr && layer->m_pMembers->m_nCount >= 1;
         // A layer is unused when it has no members or no viewport shows it.
         if (!hasMembers || !IsShown(scene, layer)) unused.push_back(layer);
@@ -177,13 +183,12 @@
     for (Node* node : ArrayOf<Node*>(scene->m_pNodes)) {
         // Only nodes whose object has type 7 are candidates.
         if (node->m_pObject == nullptr || node->m_pObject->GetType() != 7) continue;
-        bool kept = false;
         // Scans the layers from the last and stops at the first one that lists the node, which
-        // keeps it.
-        for (unsigned i = scene->m_pLayers->GetCount(); i-- > 0 && !kept;) {
-            auto* layer = static_cast<Layer*>(scene->m_pLayers->GetAt(i));
-            kept = ArrayOf<Node*>(layer->m_pMembers).IndexOf(node) >= 0;
-        }
+        // keeps it. The layer list is read only for a candidate.
+        const auto layers = ItemsOf<Layer>(scene->m_pLayers);
+        const bool kept = std::any_of(layers.rbegin(), layers.rend(), [node](const Layer* layer) {
+            return ArrayOf<Node*>(layer->m_pMembers).IndexOf(node) >= 0;
+        });
         if (!kept) notes.push_back(node);
     }
     const int count = RemoveNodes(notes, record);
@@ -198,14 +203,13 @@
         Object3D* object = node->m_pObject;
         // Only mesh nodes with an object are compared; nodes with flag 4 are skipped entirely.
         if (object == nullptr || (node->m_dwFlags & 4) != 0 || !object->IsTypeOf("zr_mesh")) continue;
-        bool repeated = false;
+        const Mesh& mesh = *static_cast<Mesh*>(object);
         // Compares only with first occurrences, so a chain of near transforms is not merged
         // through repeats.
-        for (Node* earlier : different) {
-            repeated = GeometryEqual(*static_cast<Mesh*>(object), *static_cast<Mesh*>(earlier->m_pObject)) &&
-                       TransformsEqual(node, earlier);
-            if (repeated) break;
-        }
+        const bool repeated = std::any_of(different.begin(), different.end(), [&mesh, node](Node* earlier) {
+            return GeometryEqual(mesh, *static_cast<Mesh*>(earlier->m_pObject)) &&
+                   TransformsEqual(node, earlier);
+        });
         (repeated ? dupes : different).push_back(node);
     }
     int count = 0;
